Each camera event spells out its whole JSON object by hand, including the event name and port that they all start with. The camera-ended event also parses the report's record into a tree only to serialise it again, and a record that does not parse leaves a line that is not JSON, which a program driving the station cannot read. Event lines should be put together in one place, with the same keys, order and values as today. The camera's record should go in exactly as the JSON lines report writes it, or as null when it is not valid JSON.

The event methods all do the same job: they describe something that happened on a camera as one compact JSON object and pass the text to `Write`. Today each of them builds a nested initializer list, which becomes an `ordered_json` object, and `Dump` serialises that object. The result is right for ordinary values, but the shape of an event line is defined nowhere. It follows from seven separate literals that happen to agree.

What they agree on matters to the reader. Every event starts with `event` and then `port`, and a program that drives the station probably uses those two keys to route a line to the right camera. Since each method types both keys itself, a new event could omit the port or misspell its key, and the compiler would accept it. I want the opening pair to be something an event cannot be built without.

`CameraEnded` has the more concrete problem. It asks `JsonLinesReport` for the camera's record, which is already JSON text, removes the newline at its end, parses the text into a `Json` tree, and puts that tree in the event so that `Dump` can write it out again. The record holds the whole camera, including its steps, their log lines and the measurements, so it is by far the largest value in the stream. Building a tree of it and serialising it a second time gains nothing.

The round trip also has a bad failure path. `Json::parse(record, nullptr, false)` does not throw on bad input; it returns a discarded value. When nlohmann's serialiser meets a discarded value inside an object, it writes the bare word `<discarded>`, which is not JSON. A bad record therefore spoils the whole line, and the reader loses the `passed` result along with the record. I have no reason to think the report produces such text today, but the non-throwing parse shows that the case was considered, and its outcome is the wrong one.

The solution I settle on is a small local class, `CEventLine`, that assembles the line as text. Its constructor takes the event name and the port, so both are always there and always first. `Add` appends one key with its value, and `Text` closes the object. Keys appear in the order of the calls, so I no longer need an ordered object to guarantee that order for an event.

The alternative closest to the present code is a helper that returns an `ordered_json` already holding `event` and `port`, to which each method then adds its keys. That would remove the repetition, but it would leave the record problem alone, because a `Json` object has no way to hold text that is already serialised. Embedding the report's record as it stands requires the line itself to be text, and that is why I assemble it this way.

Values still go through `Dump`, one at a time instead of once per event. This matters because `Dump` uses the `replace` error handler, so a byte from a camera that is not UTF-8 becomes U+FFFD instead of throwing. Numbers, booleans, strings and the vector of step names convert to `Json` implicitly, just as they do inside the initializer lists, and the library formats them with the same compact settings. No value is quoted or escaped by hand; the class itself adds only braces, commas and colons.

Take a step that ends on port `COM3` with index 2, name `capture`, passed, an empty message and 1.5 seconds. The present code gives `{"event":"step-ended","port":"COM3","index":2,"name":"capture","result":"pass","message":"","seconds":1.5}`. The new code opens with the event and port from the constructor, then adds the five remaining keys in that same order, and the line comes out character for character the same. The expression that chooses between `skipped`, `pass` and `fail` is carried over unchanged.

For the record I add a second way in, `AddJson`, which takes JSON text and does not quote it. It first asks `Json::accept` whether the text is valid. That still reads the record once, but it builds no tree and serialises nothing. I considered trusting the report and skipping the check, but one malformed record would then break the line just as it does now. One pass at the end of a camera's run is a small price for a line that always parses.

Suppose the record text were cut short, as in `{"port":"COM3"`. Today the event for a passed camera ends in `"passed":true,"record":<discarded>}`, which a JSON parser rejects. With the check in place it ends in `"passed":true,"record":null}`, so the reader still learns which camera ended and whether it passed. An empty record takes the same route, because empty text is not a JSON value. A complete record such as `{"port":"COM3"}` goes in untouched.

Two details about newlines need care. The report ends its line with one, and it has to go before the record is embedded, because otherwise it would split the event across two lines; the existing `pop_back` stays for that, and its comment should now give that reason. A newline between tokens inside the record would pass `accept`, since it is legal JSON whitespace. The report's contract is one JSON object per camera per line, so this should not arise, and I do not add a rule for it.

A caller could notice one difference in a good `camera-ended` line. The record now keeps the report's own spacing and escapes instead of being normalised by a second `Dump`. If the report uses the same compact settings, which is probable, the bytes do not change at all. If it does not, the parsed value is still the same, and the event matches the report more literally, which is what a reader with a single parser wants.

Threading is not affected. Each `CEventLine` is a temporary inside one call, so cameras on different threads share no state while their lines are being built. The finished text still reaches the stream through `Write`. The signatures of the event methods stay as they are, so code that calls them needs no adjustment. The description at the top of the source does need one, because it says that each event builds an `ordered_json` and that `Dump` serialises it.

Tests should pin the exact text of one line per event, since key order is part of what a reader sees, and include one with quotes and an invalid byte in a string. For `CameraEnded`, a test should check that the line parses and that its `record` equals the object `JsonLinesReport` gives for the same camera. It should also check that the output holds exactly one newline, at the end. The `null` fallback is harder to reach through the public interface, because it needs a faulty report, so I would rely on the simplicity of that one expression.

@@ -1,8 +1,9 @@
 /*
  * Writes each camera event as one compact JSON line to a shared stream and parses the operator's
- * answer and start lines that come back. Each event builds an ordered_json, so keys keep the order
- * written. Dump serialises it and Write appends it under a mutex and flushes it. CameraEnded wraps
- * the camera's full record, built by the JSON lines report, so readers parse one format.
+ * answer and start lines that come back. Each event is put together by CEventLine, which opens with
+ * the event's name and port and keeps the other keys in the order added. Write appends the line
+ * under a mutex and flushes it. CameraEnded embeds the camera's full record as the JSON lines
+ * report writes it, so readers parse one format.
  */
 #include "StationEvents.h"
 
@@ -23,6 +24,37 @@
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The text of one event's line. It opens with the two keys every event has; the event's own
+// follow in the order they are added.
+class CEventLine {
+ public:
+  CEventLine(const char* event, const std::string& port) {
+    Add("event", event);
+    Add("port", port);
+  }
+
+  CEventLine& Add(const char* key, const Json& value) { return Append(key, Dump(value)); }
+
+  // json is serialised already and goes in as it stands. Text that is not JSON becomes null,
+  // so the rest of the line can still be read.
+  CEventLine& AddJson(const char* key, const std::string& json) {
+    return Append(key, Json::accept(json) ? json : "null");
+  }
+
+  std::string Text() const { return m_text + '}'; }
+
+ private:
+  CEventLine& Append(const char* key, const std::string& json) {
+    m_text += m_text.empty() ? '{' : ',';
+    m_text += Dump(key);
+    m_text += ':';
+    m_text += json;
+    return *this;
+  }
+
+  std::string m_text;  // the object so far, without its closing brace
+};
+
 }  // namespace
 
 void CStationEvents::Write(const std::string& line) {
@@ -35,46 +67,46 @@
 
 void CStationEvents::CameraStarted(const station::CameraRecord& camera,
                                    const std::vector<std::string>& steps) {
-  Write(Dump({{"event", "camera-started"},
-              {"port", camera.port},
-              {"device", camera.device},
-              {"adapterSerial", camera.adapterSerial},
-              {"steps", steps}}));
+  Write(CEventLine("camera-started", camera.port)
+            .Add("device", camera.device)
+            .Add("adapterSerial", camera.adapterSerial)
+            .Add("steps", steps)
+            .Text());
 }
 
 void CStationEvents::StepStarted(const std::string& port, size_t index, const std::string& name) {
-  Write(Dump({{"event", "step-started"}, {"port", port}, {"index", index}, {"name", name}}));
+  Write(CEventLine("step-started", port).Add("index", index).Add("name", name).Text());
 }
 
 void CStationEvents::Progress(const std::string& port, const std::string& meter) {
   // The meter's text starts with the per cent; a reader wants the number for a bar.
   const int percent = meter.empty() ? -1 : std::atoi(meter.c_str());
-  Write(Dump({{"event", "progress"}, {"port", port}, {"percent", percent}, {"text", meter}}));
+  Write(CEventLine("progress", port).Add("percent", percent).Add("text", meter).Text());
 }
 
 void CStationEvents::StepEnded(const std::string& port, size_t index,
                                const station::StepRecord& step) {
-  Write(Dump({{"event", "step-ended"},
-              {"port", port},
-              {"index", index},
-              {"name", step.name},
-              {"result", step.skipped ? "skipped" : step.passed ? "pass" : "fail"},
-              {"message", step.message},
-              {"seconds", step.seconds}}));
+  Write(CEventLine("step-ended", port)
+            .Add("index", index)
+            .Add("name", step.name)
+            .Add("result", step.skipped ? "skipped" : step.passed ? "pass" : "fail")
+            .Add("message", step.message)
+            .Add("seconds", step.seconds)
+            .Text());
 }
 
 void CStationEvents::Picture(const std::string& port, const std::string& path) {
-  Write(Dump({{"event", "picture"}, {"port", port}, {"path", path}}));
+  Write(CEventLine("picture", port).Add("path", path).Text());
 }
 
 void CStationEvents::Prompt(const std::string& port, size_t index,
                             const station::StationStep& step, unsigned timeoutMs) {
-  Write(Dump({{"event", "prompt"},
-              {"port", port},
-              {"index", index},
-              {"text", step.promptText},
-              {"picture", step.promptPicture},
-              {"timeoutMs", timeoutMs}}));
+  Write(CEventLine("prompt", port)
+            .Add("index", index)
+            .Add("text", step.promptText)
+            .Add("picture", step.promptPicture)
+            .Add("timeoutMs", timeoutMs)
+            .Text());
 }
 
 void CStationEvents::CameraEnded(const station::StationRun& run,
@@ -88,10 +120,12 @@
   one.startedAt = run.startedAt;
   one.cameras = {camera};
   std::string record = station::JsonLinesReport(one);
-  // The report ends its line with a newline; it is dropped before parsing.
+  // The report ends its line with a newline, which would split the event's line in two.
   if (!record.empty() && record.back() == '\n') record.pop_back();
-  Write(Dump({{"event", "camera-ended"}, {"port", camera.port}, {"passed", camera.passed},
-              {"record", Json::parse(record, nullptr, false)}}));
+  Write(CEventLine("camera-ended", camera.port)
+            .Add("passed", camera.passed)
+            .AddJson("record", record)
+            .Text());
 }
 
 OperatorAnswer ParseOperatorAnswer(const std::string& line, const std::string& port) {
